The benchmark's opening comment sets an aim of at most 100 milliseconds for each benchmark, taken as the minimum of seven repetitions, but nothing in the program compares the two. Someone has to read the table, and a run that misses the aim still ends with success, so a script cannot notice it.

Please add a --check-aim option. With it, the program names the benchmarks whose minimum is above the aim and returns 1 if there are any, or if no minimum was compared. Without the option, the program should run and exit as it does today.

The comment at the top states a measurable target: at most 100 milliseconds, judged by the minimum of seven repetitions. The function sevenTimes() already produces exactly that figure, because it asks for seven repetitions and registers a "min" statistic. The figure then only goes into the printed table. The program ends in BENCHMARK_MAIN(), whose exit status says whether the arguments were understood, not whether the times were good. The target therefore exists only as prose, and a script that runs the benchmarks has to parse text to use it.

The most obvious place for a check is the lambda that computes the minimum, but it is the wrong one. The lambda receives a list of plain numbers and does not know which benchmark they belong to. The library probably also passes it accumulated times that are not yet divided by the number of iterations, and it uses the same function for the counters. A comparison with 100 in there would mix up seconds, sums and entry counts. The right place is where finished results arrive with their name and unit, and that is a reporter.

So I derive a small class from benchmark::ConsoleReporter and override ReportRuns(). It first lets the base class print as usual, then picks the aggregate runs whose aggregate_name is the minimum. GetAdjustedRealTime() gives the time per iteration in the unit of the run. That unit is milliseconds, because sevenTimes() sets kMillisecond and the benchmarks are registered through it. I compare real time rather than CPU time, since the aim is about how long a caller waits. The name "min" now matters in two places, so it becomes a constant shared by sevenTimes() and the reporter. If the two drifted apart, the check would find no minimum to compare and would always fail.

The check has to be optional. A debug build or a busy machine may well exceed 100 milliseconds, and people who only want to look at the numbers should not get a failing exit status for it. There is also a technical reason. When a display reporter is passed to RunSpecifiedBenchmarks(), the library uses it in place of the one that --benchmark_format selects. Installing my reporter for all runs would take JSON output to the terminal away from anyone who uses it today. With the option off, I call RunSpecifiedBenchmarks() without arguments, so the format flags keep their meaning.

With the option on, the table always has the console format, and I say so in the opening comment. I construct the base with OO_None, because its default options would write colour codes even into a log file. A script that wants both the check and machine-readable results can still use --benchmark_out, which has its own reporter.

Reading the option means that BENCHMARK_MAIN() has to give way to a written main(). It makes the same calls in the same order as the macro does, as far as I know it: Initialize(), ReportUnrecognizedArguments(), RunSpecifiedBenchmarks() and Shutdown(). Newer releases of the library may put more into the macro, so that should be compared with the version in use. The option must be taken out of the arguments after Initialize() and before the check for unrecognized ones, otherwise it would be rejected as unknown. A misspelled option such as --check-aims is still rejected, with status 1.

Take a benchmark whose minimum is 140 milliseconds. Today its row is printed and the program returns 0, just as it would for a minimum of 14. With --check-aim the row is printed in the same way, then a line on stderr gives its name and 140.000000 ms, and the program returns 1. A minimum of exactly 100 passes, because the aim is "at most 100" and the comparison is strictly greater. The same run without the option still returns 0, whatever the times are.

The other case I care about is a check that checks nothing. If --benchmark_filter matches no benchmark, there are no misses, and a naive check would report success. The reporter therefore counts the minimums it has compared, and a count of zero prints a message and fails. One consequence is that merely listing the benchmarks together with --check-aim also returns 1. I accept that, because no aim has been confirmed in such a run.

The misses are collected and printed after the run instead of inside ReportRuns(). That keeps the table in one piece and puts the names at the end, where they are easiest to find in a long log. They go to stderr, so stdout holds only what the library writes.

This is the benchmark program itself, so I add no unit test for it. What should be tried by hand is the exit status in four situations: a run with the option where the minimums are within the aim, one with aimMilliseconds temporarily set very low, one with a filter that matches nothing, and one without the option. They should return 0, 1, 1 and 0.

@@ -1,5 +1,7 @@
 // Measures the figures and lists of a finished tree of 200,000 nodes. The aim is at most 100
-// milliseconds for each, the minimum of seven repetitions.
+// milliseconds for each, the minimum of seven repetitions. With --check-aim the program names the
+// benchmarks that miss the aim and returns 1 if there are any, or if no minimum was compared. The
+// table then always has the plain console format; --benchmark_out works as usual.
 //
 // The trees are made from a fixed seed. Every benchmark prints its number of entries, so that an
 // empty answer is not mistaken for a full one.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/DiskNode.h"
@@ -28,6 +31,8 @@
 constexpr int allLevels = 64;
 constexpr std::int64_t sessionDelta = 1048576;
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+constexpr double aimMilliseconds = 100;
+constexpr const char* minimumName = "min";
 
 // Grows a tree of exactly `nodeCount` nodes below a home folder.
 class TreeGrower {
@@ -239,7 +244,7 @@
   run->Unit(benchmark::kMillisecond)
       ->Repetitions(7)
       ->ReportAggregatesOnly(true)
-      ->ComputeStatistics("min", [](const std::vector<double>& times) {
+      ->ComputeStatistics(minimumName, [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
       });
 }
@@ -269,6 +274,59 @@
 BENCHMARK_CAPTURE(chain, flat, flatTree)->Apply(sevenTimes);
 BENCHMARK_CAPTURE(stats, scan, scanTree)->Apply(sevenTimes);
 
+// Prints the plain console table and compares each minimum with the aim.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != minimumName) continue;
+      ++compared_;
+      const double time = run.GetAdjustedRealTime();  // milliseconds, as set by sevenTimes()
+      if (time > aimMilliseconds) {
+        misses_.push_back(run.benchmark_name() + ": " + std::to_string(time) + " ms");
+      }
+    }
+  }
+
+  // Prints the misses. Returns whether there are none and at least one minimum was compared.
+  bool finishCheck() const {
+    if (compared_ == 0) std::fprintf(stderr, "no minimum was compared with the aim\n");
+    for (const std::string& miss : misses_) {
+      std::fprintf(stderr, "above the aim of %g ms: %s\n", aimMilliseconds, miss.c_str());
+    }
+    return compared_ > 0 && misses_.empty();
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Removes `flag` from the arguments and returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  const int left = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool isFound = left < argc;
+  argc = left;
+  return isFound;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool isChecked = takeFlag(argc, argv, "--check-aim");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool isGood = true;
+  if (isChecked) {
+    AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    isGood = reporter.finishCheck();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return isGood ? 0 : 1;
+}
